The coding tests cover a wrongly typed port only as text, and they cover no malformed launch time. Pin down that a fractional or oversized port is refused, and so is a launch time with fractional seconds, without a zone or given as a number, while an offset time keeps its moment.

The list of bad proxy settings tries one wrong port, the text "1". That shows a string is not taken for a number, but says nothing about a JSON number that the port field cannot hold. The launch record tests have a similar gap: the launch times around this place are well-formed UTC strings such as "2026-01-02T03:04:05Z", so nothing there exercises the refusal of a malformed date.

Both gaps matter because a lenient reader changes such values silently. A plain nlohmann conversion to std::int64_t turns 1.5 into 1 and wraps 9223372036854775808, one more than the largest signed 64-bit value, to a negative number. The program's decodeValue refuses both, and its Date serializer takes only a string that iso8601::parse accepts. ProxyConfiguration and LaunchRecord probably read their fields through that code, so I expect the new cases to pass as the program stands; they guard against a later switch to a plain conversion.

The two ports fit the existing loop, next to the port given as text, and the comment that names the cases in order has to name them too. For the launch time I prefer a small lambda that places a JSON value into an otherwise valid record. Repeating the whole record for every date would hide the one value that differs, and the lambda also returns the decoded time, which a positive case needs.

At present neither a port of 1.5 nor a launch time of "2026-01-02T03:04:05.5Z" is tried here; with the new cases each must throw JsonDecodingError. The same holds for "2026-01-02T03:04:05", whose zone is missing, and for the bare number 1767323045, which is that moment in UTC seconds but not a string. The counterpart is "2026-01-02T04:04:05+01:00": it must decode to the launchedAt of the earlier record, 03:04:05 UTC, so a reader that rejects offsets or ignores them fails as well.

@@ -529,13 +529,15 @@
     // is gone, so it must come back equal.
     EXPECT_EQ(Json(configuration).get<LauncherConfiguration>(), configuration);
 
-    // In order: an unknown protocol, a missing host, a port given as text, a number among the
-    // bypass entries, and a number for "enabled". That last key may be absent, but when present it
-    // must be a boolean.
+    // In order: an unknown protocol, a missing host, a port given as text, with a fraction and one
+    // past the largest signed 64-bit number, a number among the bypass entries, and a number for
+    // "enabled". That last key may be absent, but when present it must be a boolean.
     for (const char* bad : {
              R"({"protocol": "https", "host": "h", "port": 1, "bypass": []})",
              R"({"protocol": "http", "port": 1, "bypass": []})",
              R"({"protocol": "http", "host": "h", "port": "1", "bypass": []})",
+             R"({"protocol": "http", "host": "h", "port": 1.5, "bypass": []})",
+             R"({"protocol": "http", "host": "h", "port": 9223372036854775808, "bypass": []})",
              R"({"protocol": "http", "host": "h", "port": 1, "bypass": [1]})",
              R"({"enabled": 1, "protocol": "http", "host": "h", "port": 1, "bypass": []})",
          })
@@ -570,6 +572,18 @@
                                  "message": "m", "trafficVerified": false})")
                      .get<LaunchRecord>(),
                  JsonDecodingError);
+    // Takes the launch time as JSON text, so that a value of another type can be tried as well.
+    auto launchedAt = [](const std::string& date) {
+        return Json::parse(R"({"profileID": "p", "state": "exited", "launchedAt": )" + date +
+                           R"(, "message": "m", "trafficVerified": false})")
+            .get<LaunchRecord>()
+            .launchedAt;
+    };
+    // In order: a fraction of a second, a missing zone, and a number in place of the string.
+    for (const char* bad : {R"("2026-01-02T03:04:05.5Z")", R"("2026-01-02T03:04:05")", "1767323045"})
+        EXPECT_THROW(launchedAt(bad), JsonDecodingError) << bad;
+    // An offset is accepted and taken into account: this is the moment of the first record.
+    EXPECT_EQ(launchedAt(R"("2026-01-02T04:04:05+01:00")"), record.launchedAt);
     // A nested proxy without "enabled" reads as disabled.
     auto withProxy = Json::parse(R"({"profileID": "p", "state": "launched", "launchedAt": "2026-01-02T03:04:05Z",
         "message": "m", "trafficVerified": false, "pid": 42, "requestID": "r",
